The groups list tests exercise a server refusal for only two actions: cloning a group and deleting the works of a group. Creating a group, making a dynamic group from a tag, deleting the selected groups, linking groups to a tag, creating, renaming or removing a tag, and building a kind's default template are tested only when the server accepts them. A half-finished change or a false success message there would go unnoticed. Cover a refusal for each of these, checking that the tables stay consistent. Where the action is retried after the refusal ends, it should succeed. Keep the existing checks.

The present file knows how to make the server refuse something, but it does so by hand in two tests. The clone test creates a plpgsql function `refuse()` and a `BEFORE INSERT` trigger on `oegroupes`. The test for deleting a group's works creates the same function again, with a `BEFORE DELETE` trigger on `oeu`, and later drops that trigger by name. The pattern is good, because the error comes from PostgreSQL itself and the window's code runs unchanged.

The cost of writing it out is that other actions do not get it. The window has a whole family of actions that write, and its interface promises something about failure for several of them: group creation and the dynamic group return nothing on error, group deletion happens in one transaction, and linking shows an error on one group and tries the next. Those promises deserve checks of their own, since a user who sees a half-deleted selection has no easy way back.

I start with two fixture helpers. `refuse()` takes the event, the table and an optional row condition, and `allow()` drops the trigger again. The function is made with `CREATE OR REPLACE`, because one test may now refuse several things in turn. The trigger can keep the single name `refuse`, since PostgreSQL scopes trigger names to their table. The row condition goes into the trigger's `WHEN` clause and defaults to `TRUE`, which gives the two existing tests exactly the refusal they have now.

The alternative would be to break the connection or rename a table. Both are cruder: they would make the reads fail along with the writes, and a test could no longer tell whether the action was rolled back or never began. A trigger hits one kind of write on one table, and with a condition it hits one row, which is what a check of partial work needs.

Linking shows why the condition matters. Suppose A already has the tag Rock, so the tree ends with "Rock (1)", and the server refuses any link for B. `LinkGroupsToTag(rock, {b})` should return 0 and show something, and the tree should still say "Rock (1)". `LinkGroupsToTag(rock, {b, c})` should return 1 and the tree should say "Rock (2)", because C is tried after B has failed. I put B first in that list on purpose: with C first, an implementation that stops at the first error would pass too.

After `allow()`, the same call with A, B and C should return 1, as B alone is missing by then. That retry also shows that the failed attempt left nothing behind that blocks a later one. I use the retry in most of the new tests for the same reason, and because it proves that the refusal caused the failure and not some mistake in the test's own preparation.

Deleting the selected groups is the opposite case, where nothing may survive in part. The test selects A and B, refuses the deletion of B only, and answers "Yes". The expected result is false, with A, B and C still in the table, and A still has its link to the work and its tag. If the groups were deleted one by one without a transaction, A would be gone and the check of the ids would report it. Once the refusal is lifted, the same selection is deleted and C remains.

For the tags, I check three writes in one test, since they share the same small setup. A refused creation must leave Rock as the sole group tag and the tag menu unchanged, and the navigator button must still report that it handled the click. A refused rename must leave the name in the table, the menu and the tree. A refused removal must leave the link, and the window must not claim that the tag "a bien été retiré".

That last kind of check needs to look through all the boxes shown, so I add a small helper, `announced()`, built on `shownKinds()`. I prefer it to checking the last box, because an absent message has no fixed position. I do not assert the exact wording of the new error boxes. The two existing refusals expect a text starting with "Erreur: ", and the other actions probably use the same prefix, but nothing I rely on here states it, so the new checks concern results and tables, and sometimes that a box was shown at all.

A refused dynamic group should give no id, leave A as the only group and show no box with " créé !". I refuse the insert into `groupes` and not the one into `oegroupes`. Whether a group whose works cannot be filled in should be kept is a separate question, and I do not want a test to settle it by accident. After `allow()`, the same button yields a group called "Tag: Rock (1)" and the usual announcement.

For plain creation I use the kind "recueils", whose groups have type 15. During the refusal, both the Insert button and `aCreateGroupExecute()` must leave the table at one group and open no `TFAtelierCatalogue`. Afterwards one call returns an id, the row reads "Nouveau groupe|15" and one window is open. Going through the button as well as the method makes sure that the handler reports the click as handled even when the server says no.

The default template is the least obvious case. A kind without templates gets one when it is first loaded, written to `listtemplates` and `ltfields`. If the fields are refused, a template row without fields would be worse than none, because the next window would find it and build from it. The test therefore refuses inserts into `ltfields`, opens the window, and expects zero templates for the kind, both after the opening and after a further `RefreshGroupsList()` that returns false. When the refusal ends, the next load makes "default" with its five fields and lists the one group of that kind.

The two existing tests move to the helpers and keep every expectation. In the clone test the present lines leave the trigger in place to the end, so the failure is the last thing known about cloning. With the new lines the refusal is lifted, and a second `BDupliquerClick()` must return an id whose group holds 2 works, the same number as the source film. In the test on deleting works, only the way of setting and lifting the refusal changes.

Some things I leave out deliberately. Rebuilding dynamic groups under a refusal has no clear expected outcome that I can derive, and the drop handler's return value when every link fails is equally unstated. Guessing at either would pin down behaviour that nobody has decided. The opening comment of the file should mention the refusals too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The groups catalogue's statements and the groups list window against a seeded
 // database: the tag tree and its pseudo entries, the filters, tags and drops, the
-// copies, deletions and dynamic groups, and the kind's templates.
+// copies, deletions and dynamic groups, the kind's templates, and what stays as it was
+// when the server refuses a change.
 #include "../listviews/ListFixture.h"
 #include "OpenWindows.h"
 #include "../documents/GenDocsTestSupport.h"
@@ -117,6 +118,26 @@
     }
     // The result is text, which is why counts are compared with strings such as "3".
     QString q(const QString &sql) const { return db.scalar(sql); }
+
+    // Makes the server refuse an event ("INSERT", "UPDATE" or "DELETE") on a table until allow()
+    // is called for it. The condition is raw SQL on NEW or OLD and limits the refusal to some
+    // rows. One refusal at a time per table, because the trigger always has the same name.
+    void refuse(const QString &event, const QString &table, const QString &when = "TRUE") const
+    {
+        db.exec("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                "$$ BEGIN RAISE EXCEPTION 'refused'; END $$");
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
+                               "EXECUTE FUNCTION refuse()")
+                    .arg(event, table, when));
+    }
+    void allow(const QString &table) const { db.exec("DROP TRIGGER refuse ON " + table); }
+    // Tells whether any box shown so far holds these words in its caption or text. Meant for
+    // messages that must be absent, which have no position to look at.
+    static bool announced(const QString &words)
+    {
+        const QStringList boxes = shownKinds();
+        return std::any_of(boxes.begin(), boxes.end(), [&](const QString &box) { return box.contains(words); });
+    }
 
     // Returns a shown window owned by the caller. It goes out of scope with the test body, ahead
     // of TearDown.
@@ -420,6 +441,37 @@
     EXPECT_TRUE(w->gTags->acceptsKeyDrop(kest::ui::DataGrid::makeKeyMime("idgroupe", {a})));
 }
 
+// Links are independent of each other: one that the server refuses does not hold back the rest.
+TEST_F(GroupsListTest, ARefusedLinkIsShownAndTheNextGroupIsStillLinked)
+{
+    const int a = group("A");
+    const int b = group("B");
+    const int c = group("C");
+    const int rock = tag("Rock");
+    tagGroup(rock, a);
+    const QString linked = QStringLiteral("SELECT string_agg(idgroupe::text, ',' ORDER BY idgroupe) FROM taglinks "
+                                          "WHERE idtag=%1")
+                               .arg(rock);
+    auto w = open();
+    ASSERT_EQ(tree(*w).last(), "Rock (1)");
+
+    refuse("INSERT", "taglinks", QStringLiteral("NEW.idgroupe = %1").arg(b));
+    Dialogs::resetScript();
+    EXPECT_EQ(w->LinkGroupsToTag(rock, {b}), 0);
+    EXPECT_FALSE(Dialogs::shownTexts().isEmpty());
+    EXPECT_EQ(q(linked), QString::number(a));
+    EXPECT_EQ(tree(*w).last(), "Rock (1)");
+    // B comes first, so C is linked only if the work goes on after the error.
+    EXPECT_EQ(w->LinkGroupsToTag(rock, {b, c}), 1);
+    EXPECT_EQ(q(linked), QStringLiteral("%1,%2").arg(a).arg(c));
+    EXPECT_EQ(tree(*w).last(), "Rock (2)");
+
+    // Once allowed, B is the only one still missing.
+    allow("taglinks");
+    EXPECT_EQ(w->LinkGroupsToTag(rock, {a, b, c}), 1);
+    EXPECT_EQ(tree(*w).last(), "Rock (3)");
+}
+
 TEST_F(GroupsListTest, TagsAreCreatedRenamedAddedAndRemoved)
 {
     const int a = group("A");
@@ -482,6 +534,59 @@
     EXPECT_TRUE(shownKinds().last().endsWith("Suppression de tag|Le tag Blues a bien été retiré"));
 }
 
+TEST_F(GroupsListTest, ARefusedTagCreationRenameOrRemovalChangesNothing)
+{
+    const int a = group("A");
+    const int rock = tag("Rock");
+    tagGroup(rock, a);
+    const QString names = "SELECT string_agg(name, ',') FROM tags WHERE objecttype='G'";
+    const QString links = QStringLiteral("SELECT COUNT(*) FROM taglinks WHERE idtag=%1").arg(rock);
+    auto w = open();
+
+    // Created: the button has handled the click all the same.
+    refuse("INSERT", "tags");
+    Dialogs::queueAnswer("Jazz");
+    bool done = false;
+    w->TagsNavButtonClick(B::FirstCustom, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(q(names), "Rock");
+    EXPECT_EQ(menuTexts(w->siTags), (QStringList{"Rock"}));
+    allow("tags");
+
+    // Renamed: the old name stays in the table, in the menu and in the tree.
+    refuse("UPDATE", "tags");
+    ASSERT_TRUE(w->gTags->locate("idtag", rock));
+    Dialogs::resetScript();
+    Dialogs::queueAnswer("Blues");
+    w->BRenameTagClick();
+    // The question was asked, so it is the server that stopped the renaming.
+    ASSERT_FALSE(Dialogs::shown().isEmpty());
+    EXPECT_EQ(Dialogs::shown().first().text, QStringLiteral("Nouveau nom pour le tag Rock (%1)").arg(rock));
+    EXPECT_EQ(q(names), "Rock");
+    EXPECT_EQ(menuTexts(w->siTags), (QStringList{"Rock"}));
+    EXPECT_EQ(tree(*w).last(), "Rock (1)");
+    allow("tags");
+
+    // Removed: the link stays and no success is announced.
+    refuse("DELETE", "taglinks");
+    ASSERT_TRUE(w->frmSmartList1->vList->locate("idgroupe", a));
+    w->siRemoveTagPopup();
+    ASSERT_EQ(menuTexts(w->siRemoveTag), (QStringList{"Rock"}));
+    Dialogs::resetScript();
+    w->RemoveTagItemClick(w->siRemoveTag->actions().first());
+    EXPECT_EQ(q(links), "1");
+    EXPECT_FALSE(announced("a bien été retiré"));
+
+    // The same steps succeed once the server allows them.
+    allow("taglinks");
+    ASSERT_TRUE(w->frmSmartList1->vList->locate("idgroupe", a));
+    w->siRemoveTagPopup();
+    ASSERT_EQ(menuTexts(w->siRemoveTag), (QStringList{"Rock"}));
+    w->RemoveTagItemClick(w->siRemoveTag->actions().first());
+    EXPECT_EQ(q(links), "0");
+    EXPECT_TRUE(announced("Le tag Rock a bien été retiré"));
+}
+
 // The new group is defined by a condition on the tag, and its works are filled in straight away.
 TEST_F(GroupsListTest, ADynamicGroupIsMadeFromATag)
 {
@@ -506,7 +611,54 @@
     EXPECT_EQ(Dialogs::shown().last().caption, QStringLiteral("Groupe Tag: Rock (1) créé ! (%1)").arg(*id));
 }
 
+TEST_F(GroupsListTest, ARefusedDynamicGroupIsNeitherKeptNorAnnounced)
+{
+    const int a = group("A");
+    const int rock = tag("Rock");
+    tagGroup(rock, a);
+    work("W1", a);
+    auto w = open();
+    ASSERT_TRUE(w->gTags->locate("idtag", rock));
+
+    refuse("INSERT", "groupes");
+    Dialogs::resetScript();
+    EXPECT_FALSE(w->dxBarButton3Click().has_value());
+    EXPECT_EQ(q("SELECT string_agg(idgroupe::text, ',') FROM groupes"), QString::number(a));
+    EXPECT_FALSE(announced(" créé !"));
+
+    allow("groupes");
+    Dialogs::resetScript();
+    Dialogs::queueAnswer("No");
+    const std::optional<int> id = w->dxBarButton3Click();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(q(QStringLiteral("SELECT nom FROM groupes WHERE idgroupe=%1").arg(*id)), "Tag: Rock (1)");
+    EXPECT_TRUE(announced(QStringLiteral("Groupe Tag: Rock (1) créé ! (%1)").arg(*id)));
+}
+
 // ---------------------------------------------------------------- groups
+
+TEST_F(GroupsListTest, ARefusedCreationGivesNoGroupAndOpensNoWindow)
+{
+    using kest::groups::TFAtelierCatalogue;
+    group("A", "15");
+    auto w = open("recueils");
+
+    refuse("INSERT", "groupes");
+    bool done = false;
+    w->GroupsNavButtonClick(B::Insert, done);
+    // The click is handled even though no group came of it.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(w->aCreateGroupExecute().has_value());
+    EXPECT_EQ(q("SELECT COUNT(*) FROM groupes"), "1");
+    EXPECT_EQ(kest::test::openWindowsOf<TFAtelierCatalogue>().size(), 0);
+
+    allow("groupes");
+    const std::optional<int> id = w->aCreateGroupExecute();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(q(QStringLiteral("SELECT concat_ws('|', nom, idtypegroupe) FROM groupes WHERE idgroupe=%1").arg(*id)),
+              "Nouveau groupe|15");
+    EXPECT_EQ(kest::test::openWindowsOf<TFAtelierCatalogue>().size(), 1);
+}
 
 TEST_F(GroupsListTest, CloneCopiesNameWorksAndConditionButNoTypeAllOrNothing)
 {
@@ -539,11 +691,10 @@
     // that lists groups of any type.
     EXPECT_TRUE(listed(*open("groupes")).contains(copy));
 
-    // A failing copy of the works leaves no copy behind.
-    db.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
-    // The refusal strikes while the works are being copied, after the new group's own row, so an
-    // unchanged number of groups means that the row was rolled back.
-    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON oegroupes FOR EACH ROW EXECUTE FUNCTION refuse()");
+    // A failing copy of the works leaves no copy behind. The refusal strikes while the works are
+    // being copied, after the new group's own row, so an unchanged number of groups means that the
+    // row was rolled back.
+    refuse("INSERT", "oegroupes");
     const QString before = q("SELECT COUNT(*) FROM groupes");
     Dialogs::resetScript();
     EXPECT_FALSE(films->BDupliquerClick().has_value());
@@ -551,6 +702,12 @@
     // The failure is reported once, not again by each layer it passes through.
     ASSERT_EQ(Dialogs::shownTexts().size(), 1);
     EXPECT_TRUE(Dialogs::shownTexts().first().startsWith("Erreur: ")) << Dialogs::shownTexts().first().toStdString();
+
+    // The failure does not stand in the way of a later copy, which is complete again.
+    allow("oegroupes");
+    const std::optional<int> retried = films->BDupliquerClick();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM oegroupes WHERE idgroupe=%1").arg(*retried)), "2");
 }
 
 TEST_F(GroupsListTest, DeletingTheSelectedGroupsAsksAndAnEmptySelectionDeletesNothing)
@@ -585,6 +742,36 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM groupes"), "1");
 }
 
+// Only the second of the two selected groups is refused, so a deletion that went group by group
+// without a transaction would lose the first.
+TEST_F(GroupsListTest, ARefusedDeletionKeepsEverySelectedGroupAndItsLinks)
+{
+    const int a = group("A");
+    const int b = group("B");
+    const int c = group("C");
+    work("W", a);
+    tagGroup(tag("Rock"), a);
+    auto w = open();
+
+    refuse("DELETE", "groupes", QStringLiteral("OLD.idgroupe = %1").arg(b));
+    selectIds(*w, {a, b});
+    Dialogs::queueAnswer("Yes");
+    EXPECT_FALSE(w->aDeleteGroupsExecute());
+    EXPECT_EQ(q("SELECT string_agg(idgroupe::text, ',' ORDER BY idgroupe) FROM groupes"),
+              QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c));
+    // The associations of A are as complete as A itself.
+    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM oegroupes WHERE idgroupe=%1").arg(a)), "1");
+    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM taglinks WHERE idgroupe=%1").arg(a)), "1");
+    EXPECT_EQ(listed(*w), (QList<int>{a, b, c}));
+
+    allow("groupes");
+    selectIds(*w, {a, b});
+    Dialogs::queueAnswer("Yes");
+    EXPECT_TRUE(w->aDeleteGroupsExecute());
+    EXPECT_EQ(q("SELECT string_agg(idgroupe::text, ',') FROM groupes"), QString::number(c));
+    EXPECT_EQ(q("SELECT COUNT(*) FROM oegroupes"), "0");
+}
+
 // Deletes the works themselves, not just their links, so the test looks at both tables after a
 // failure and after a success.
 TEST_F(GroupsListTest, DeletingTheWorksOfAGroupIsAllOrNothing)
@@ -599,10 +786,9 @@
     auto w = open();
     ASSERT_TRUE(w->frmSmartList1->vList->locate("idgroupe", g));
 
-    db.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
-    // Works cannot be deleted while this trigger exists. The two links must still be there
-    // afterwards, whether or not they were removed before the refusal.
-    db.exec("CREATE TRIGGER refuse BEFORE DELETE ON oeu FOR EACH ROW EXECUTE FUNCTION refuse()");
+    // Works cannot be deleted for now. The two links must still be there afterwards, whether or
+    // not they were removed before the refusal.
+    refuse("DELETE", "oeu");
     Dialogs::queueAnswer("Yes");
     EXPECT_FALSE(w->SupprimerlesoeuvresdugroupeDANGER1Click());
     EXPECT_EQ(q("SELECT COUNT(*) FROM oeu"), "3");
@@ -612,7 +798,7 @@
     EXPECT_TRUE(Dialogs::shownTexts().last().startsWith("Erreur: "));
 
     // Lifts the refusal, so that the same call can now succeed.
-    db.exec("DROP TRIGGER refuse ON oeu");
+    allow("oeu");
     Dialogs::queueAnswer("Yes");
     EXPECT_TRUE(w->SupprimerlesoeuvresdugroupeDANGER1Click());
     // The group stays, empty; its works went, those another group holds too.
@@ -740,6 +926,32 @@
     EXPECT_FALSE(w->bDanger->isEnabled());
     EXPECT_FALSE(v->navigator()->isButtonEnabled(B::FirstCustom + w->NavBtn_Duplicate));
     EXPECT_FALSE(w->BDupliquerClick().has_value());
+}
+
+// A template without its fields would be found by the next window, so a refusal of the fields must
+// take the template's own row back as well.
+TEST_F(GroupsListTest, ARefusedDefaultTemplateLeavesNoneBehindAndIsMadeByALaterLoad)
+{
+    const int a = group("A", "15");
+    group("B");
+    const QString templates = "SELECT COUNT(*) FROM listtemplates WHERE virtualtablename='recueils'";
+
+    refuse("INSERT", "ltfields");
+    auto w = open("recueils");
+    EXPECT_FALSE(Dialogs::shownTexts().isEmpty());
+    EXPECT_EQ(q(templates), "0");
+    EXPECT_FALSE(w->RefreshGroupsList());
+    EXPECT_EQ(q(templates), "0");
+
+    // The window that failed to load can still be used once the server allows the fields.
+    allow("ltfields");
+    EXPECT_TRUE(w->RefreshGroupsList());
+    EXPECT_EQ(w->Template, "default");
+    EXPECT_EQ(listed(*w), (QList<int>{a}));
+    EXPECT_EQ(q(templates), "1");
+    EXPECT_EQ(q("SELECT string_agg(f.fieldname, ',' ORDER BY f.idltfield) FROM listtemplates t "
+                "JOIN ltfields f USING (idlisttemplate) WHERE t.virtualtablename='recueils'"),
+              "idgroupe,nom,typegroupe,nbworks,tagnames");
 }
 
 // Relies on SetUp leaving this kind without templates, and on type 15 being the one the window
